Add tests for where a failed read leaves the file. A refused or cut-short header has no test through the form that returns the version number, and a fixed-size read that comes up short is not checked for its final position. Callers should be able to rely on that position.

The form of `CheckFileHeader` that takes the two texts directly is tested here with a file holding "KY 500" against the limit " 500", and it returns 500. That is a success, so this test says nothing about a refusal or a file that ends early. For the exact reads, the handler checks the cause, the OS error and the file name of the `CFileException`, but it does not look at the file position. The header documents that after a failure the position stays where the failed read left it, so a regression there could pass these checks.

I put the failures of the short form in a test of their own, because the existing one is about the returned number. Each case gets its own `CFile`, so no position carries over from the case before. `EXPECT_THROW` with the exception type is enough to tell a refusal from a short file, and a `GetPosition` check follows it. For the exact reads, one check after the handler covers every row of the table, because the expected value follows from `row.count`.

With "KY 501" against " 500", all six bytes are read before the version is refused, so I expect a `CArchiveException` and position 6. "KR 500" has another signature but is just as long, so it gives the same result. "KY 50" ends after five bytes and must give a `CFileException` with position 5. Today the short form's test exercises none of these three inputs.

The short file for an exact read is one byte shorter than the count. A 10-byte read therefore leaves the position at 9, and a 1-byte read on an empty file leaves it at 0. The present checks would accept a reader that moved back to the start before throwing. The new check fails for it in each row whose count is above 1. It belongs after the handler rather than inside it, so that it runs whether or not the read throws.

@@ -134,6 +134,21 @@
     EXPECT_EQ(CheckFileHeader(file, "KY", " 500"), 500);
 }
 
+TEST(FileHeader, ShortFormFailureLeavesThePositionAfterTheBytesRead) {
+    TempDir dir;
+    // A refused header has been read in full, whichever part of it is refused.
+    CFile newer(dir.Make("newer.kcr", "KY 501"), CFile::modeRead);
+    EXPECT_THROW(CheckFileHeader(newer, "KY", " 500"), CArchiveException);
+    EXPECT_EQ(newer.GetPosition(), 6u);
+    CFile other(dir.Make("other.kcr", "KR 500"), CFile::modeRead);
+    EXPECT_THROW(CheckFileHeader(other, "KY", " 500"), CArchiveException);
+    EXPECT_EQ(other.GetPosition(), 6u);
+    // A header cut short ends at the file's own length.
+    CFile cut(dir.Make("cut.kcr", "KY 50"), CFile::modeRead);
+    EXPECT_THROW(CheckFileHeader(cut, "KY", " 500"), CFileException);
+    EXPECT_EQ(cut.GetPosition(), 5u);
+}
+
 TEST(FileHeader, ExactReadsTakeTheirCountOrFailWithEndOfFile) {
     using Reader = CFile& (*)(CFile&, void*);
     // The count is fixed by each function and is not an argument, so the table pairs every reader
@@ -181,6 +196,9 @@
             EXPECT_EQ(e.m_lOsError, -1);
             EXPECT_EQ(e.m_strFileName, shortPath);
         }
+        // The file is one byte shorter than the count, and the failed read is not taken back: the
+        // position is the end of the file.
+        EXPECT_EQ(shortFile.GetPosition(), row.count - 1);
     }
 }
 
